When a label, the path edit or a button is too narrow for its text, the rest is simply cut off, and hovering over the control tells the operator nothing more. A long file path is the worst case, since its end holds the file name.

Hovering over such a control should show its whole text in a tooltip, exactly as written, even if the text looks like markup. This should also work when the surrounding window hides part of the text. Text that is fully readable should bring up no such tooltip, and a tooltip set on the control itself should still win. Painting must not change.

The views paint text into places whose size is mostly fixed, and nothing helps when the text does not fit. `LabelView` is set up as left-aligned plain text with `setWordWrap(false)`, so a caption that is too long is cut at the right edge. `EditView` gets only a style before its first `Sync`. A glyph button centres its picture and caption as a pair, whatever the pair's width. None of these lines gives the operator another way to read what is missing.

The path edit matters most. The main form puts an `EditView` on its path, and a path carries its most telling part, the file name, at the end. The edit probably shows the beginning of the text after each update, so the file name is what gets lost first.

The glyph button fails in a less obvious way. `paintEvent` computes `pairWidth` and then `left` as `area.left() + (area.width() - pairWidth) / 2`. With a button 75 pixels wide, a 16-pixel picture and a 60-pixel caption, the pair is 16 + 4 + 60 = 80 pixels wide, so `left` is -2. The picture loses two pixels on the left and the caption loses three on the right.

I considered calling `setToolTip` with the full text from each `Sync`. That is shorter, but it would show a tooltip over text that is already readable, which is noise. Deciding in `Sync` whether the text fits is no better, because a later resize, font change or scroll would make the decision stale. The right moment to decide is when Qt asks for the tooltip.

Overriding `event` in each view would give me that moment, but it needs new declarations in the three classes. An event filter does the same job and stays internal to the implementation. `FullTextTip` is therefore a small `QObject` in the anonymous namespace, parented to the widget it watches, so it is deleted together with that widget. It declares no signals or slots and needs no `Q_OBJECT`. Each view hands it a function that returns the text when some of it is cut off and an empty string when all of it can be read.

Those functions read only the widget: its `text()`, its font metrics and its geometry. They do not touch `model_`, because a view may outlive its model, and a tooltip request arriving in that interval must not reach a destroyed object. It also means the tooltip repeats what is on the screen, even if the model has since changed and the view has not caught up yet.

Comparing the text with the control's own width is not enough. The main form creates its count label with auto-size, so that label probably grows until the window cuts it, while its own width still looks sufficient. `InView` handles this by taking the bounding rectangle of `visibleRegion()`, which already accounts for clipping by ancestors and for opaque siblings. The same check works when a control is partly scrolled out of sight.

For a label the check is direct. Take a fully visible label 100 pixels wide. A caption with an advance of 140 pixels is cut at 100 today, and hovering yields nothing; with the filter, 0 + 140 <= 100 is false, so the whole caption appears in a tooltip. A caption of exactly 100 pixels satisfies 100 <= 100 and brings up nothing. This boundary matters for an auto-sized label, whose width probably equals its text's advance.

The edit needs more care, because its text does not start at the widget's edge. I ask the style for `SE_LineEditContents`, remove any text margins and then two pixels of padding on each side. With a frame of 2 pixels, a 200-pixel edit has 192 pixels of room starting at 4. `QLineEdit` wants one pixel beyond the text before it stops scrolling, so a 191-pixel path needs 192 and fits, while a 192-pixel path needs 193 and gets the tooltip. The padding is an internal value of `QLineEdit`, so I keep it as the named constant `kEditPadding`.

A button has two cases. Without a picture, Qt draws the caption inside the bevel, so the room is `SE_PushButtonContents`. With a picture, our own `paintEvent` uses the full `rect()`, so the tooltip must use that too. The pair's width was computed only inside `paintEvent`, and a second copy of the formula could drift from it. I move it into `FaceWidth`, which both places call. It uses the same picture choice, the same `kGlyphSpacing` and the same `CaptionWidth()`, so the 80-pixel pair above still starts at -2 and no pixel moves. A caption of 55 pixels makes the pair exactly 75 wide, which fits and shows no tooltip.

The tooltip text itself has a trap. `QToolTip` guesses whether a string is rich text, and a directory name may well contain something like `<b>`. Passed raw, a path such as `/data/<b>x</b>/a.txt` could be displayed without its tags. I escape the text and wrap it in a paragraph with `white-space:pre`, so angle brackets, ampersands and repeated spaces appear as written.

The filter also has to coexist with ordinary tooltips. If the widget has its own `toolTip()`, the request passes through untouched. If the text can be read in full, the filter hides any tooltip still open from when the text was longer and then lets Qt continue, so a parent can still answer. A tooltip that is already open while the text changes stays as it was until Qt's next tooltip request. I accept that, since moving the mouse soon triggers a new request. An ampersand in a plain button's caption would be measured and shown literally; I expect the program's captions not to use one, but that still has to be checked.

No click or key handling changes. The filter runs no handler of the program and acts only on `QEvent::ToolTip`; every other event goes to the base implementation. The cost of computing the visible region is paid only when the mouse rests on a control, not on each paint.

A test can send a `QHelpEvent` of type `ToolTip` to a shown view and read `QToolTip::text()`. It should cover a label one pixel too narrow and one that fits exactly, a long path in the edit, and a glyph button on both sides of its limit. It should also cover a wide enough label that its parent cuts, a path containing `<b>`, which must come out escaped, and a widget with its own tooltip, which must keep it. The existing layout checks based on `CaptionWidth()` should pass as they are, because the pair is still centred by the same arithmetic.

@@ -2,14 +2,19 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "classlib/gui/HandlerHost.h"
@@ -60,6 +65,55 @@
   return same;
 }
 
+// The pixels QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int kEditPadding = 2;
+
+// Whether the `width` pixels from `left` on lie wholly in the part of `widget` that can be seen: its
+// ancestors may cut it, and its siblings may cover it.
+bool InView(const QWidget& widget, int left, int width) {
+  const QRect shown = widget.visibleRegion().boundingRect();
+  return left >= shown.left() && left + width <= shown.left() + shown.width();
+}
+
+// The width of what stands on the button: its picture, if any, and its caption, with the gap between.
+int FaceWidth(const ButtonView& button) {
+  const QImage& picture = button.isEnabled() ? button.EnabledPicture() : button.DisabledPicture();
+  if (picture.isNull()) return button.CaptionWidth();
+  return picture.width() + (button.text().isEmpty() ? 0 : kGlyphSpacing + button.CaptionWidth());
+}
+
+// Shows the whole text of a control in a tooltip while some of it is cut off. Whether it is gets decided
+// when the tooltip is asked for, so a resize, a scroll or another font needs no notice. Owned by the
+// widget; a tooltip set on the widget itself goes first.
+class FullTextTip : public QObject {
+ public:
+  // `cutText` gives the widget's text when some of it is cut off, and nothing when all can be read. It
+  // must not touch the model, which the widget may outlive.
+  FullTextTip(QWidget* widget, std::function<QString()> cutText)
+      : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = cutText_();
+    if (text.isEmpty()) {
+      QToolTip::hideText();  // one may still be open from when the text was longer
+      return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether it is given markup; a path with "<b>" in it must show as it is.
+    const QString markup = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, widget_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> cutText_;
+};
+
 }  // namespace
 
 View::~View() {
@@ -102,6 +156,10 @@
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  new FullTextTip(this, [this] {
+    const bool whole = InView(*this, contentsRect().left(), fontMetrics().horizontalAdvance(text()));
+    return whole ? QString() : text();
+  });
   Sync();
 }
 LabelView::~LabelView() = default;
@@ -119,6 +177,16 @@
 
 EditView::EditView(TLabeledEdit& model, QWidget* parent) : QLineEdit(parent), View(model), model_(model) {
   setStyle(ControlStyle());
+  new FullTextTip(this, [this] {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QRect room = contents.marginsRemoved(textMargins()).adjusted(kEditPadding, 0, -kEditPadding, 0);
+    // QLineEdit scrolls its text unless there is a pixel to spare after it.
+    const int needed = fontMetrics().horizontalAdvance(text()) + 1;
+    const bool whole = needed <= room.width() && InView(*this, room.left(), needed);
+    return whole ? QString() : text();
+  });
   Sync();
 }
 EditView::~EditView() = default;
@@ -176,6 +244,17 @@
   setDefault(false);
   QObject::connect(this, &QPushButton::clicked, this,
                    [this] { HandlerHost::Current().DispatchInput([this] { model_.Click(); }); });
+  new FullTextTip(this, [this] {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // A caption alone is cut at the bevel; beside a picture it is painted up to the button's edge.
+    const QRect room =
+        enabled_.isNull() ? style()->subElementRect(QStyle::SE_PushButtonContents, &option, this) : rect();
+    const int needed = FaceWidth(*this);
+    const int left = room.left() + (room.width() - needed) / 2;
+    const bool whole = needed <= room.width() && InView(*this, left, needed);
+    return whole ? QString() : text();
+  });
   Sync();
 }
 ButtonView::~ButtonView() = default;
@@ -248,8 +327,7 @@
   const QImage& picture = isEnabled() ? enabled_ : disabled_;
   const bool overstrike = NeedsOverstrike(font());
   const int captionWidth = CaptionWidth();
-  const int pairWidth = picture.width() + (caption.isEmpty() ? 0 : kGlyphSpacing + captionWidth);
-  const int left = area.left() + (area.width() - pairWidth) / 2;
+  const int left = area.left() + (area.width() - FaceWidth(*this)) / 2;
   painter.drawImage(QPoint(left, area.top() + (area.height() - picture.height()) / 2), picture);
   if (caption.isEmpty()) return;
   const QRect captionRect(left + picture.width() + kGlyphSpacing, area.top(), captionWidth, area.height());
